The tag rule tests say that a song's field comes from its tags, or else from "the file name or the folders", but leave open which of those two is asked first. They also give little evidence about fields that carry several texts: a list with two usable track numbers, genres or dates is not checked, and the plain text rule has no check of its own. Please cover these cases: several texts in one field, tags against a file name that states artist, album, track and title, and unusable tags falling back to the name and then the folders. A change in this order would silently relabel a library.

The opening comment sums up `songFromTags` in one sentence: a field comes from the tags when a usable value is there, and otherwise from "the file name or the folders above the file". The "or" is the weak spot. An artist can be stated in three places at once, and the comment does not say which of the last two is asked first. I want the order stated there and held by checks.

The same question exists one level lower, inside a single field. A file can hold several texts for one field, and `FileTags` keeps them all in the order the file gives them. The header of `TagValues` says that each helper uses the first text that yields a value. So there are two orders to pin: which text wins within a field, and which source wins for the song.

For numbers, the case that speaks to the first order is `{"0", "A", "4/9"}`, which gives 4. It proves that unusable texts are passed over, but it has a single usable number. A `number` that took the last usable text instead of the first would also give 4. The case `{"2", "5"}` separates the two readings: the first usable number is 2, the last is 5, and the expected value is 2.

Numbers need two more kinds of list. In `{"99999999999999999999", "6"}` the first text does not fit `qint64`, so it gives nothing and 6 is expected. That value alone already gives `nullopt`, and the new case shows that it does not end the search. In `{"0", "-1", "x"}` no text is usable, so the expected result is `nullopt` and not a leftover from the last text. I also include `{"", "8"}`, because an empty text in front of a good one is the simplest form of the problem.

The genre checks have the same blind spot. `{"  ", "Jazz"}` gives "Jazz", but only one of its texts is not blank. I add `{"\n", "(17)Rock", "Jazz"}`, which should give "Rock": the blank text is skipped, the code is dropped from the next one, and "Jazz" is not reached. A list of two blank texts should give `nullopt`, just as the empty list does.

One genre case needs some thought: `{"(17)", "Jazz"}`. It would be tempting to expect "Jazz", since a bare code says little to a listener. But the header of `TagValues` says that a leading reference is dropped unless nothing would be left, so "(17)" is itself a value, and the first value wins. The expected result is "(17)". I put a comment beside it so that nobody takes it for a mistake.

The year loop calls `TagValues::year({text})`, so each list there holds exactly one text. I add `{"1999-01-01", "2003"}`, which should give 1999, and the empty list, which should give none. I deliberately leave out a list whose first date is unreadable and whose second is good. The header describes the year as coming from the first date text, while its general remark speaks of the first text that yields a value, and those two statements disagree for such a list. A test should not settle that by guessing.

`firstText` gets a small table of its own, in the same form as the number table, with the joined texts in the trace. The opening comment lists numbers, genres and years as what the helpers produce, and plain text is missing from that list although the header declares it. The cases cover trimming of a space and a line break at the ends, a blank text before a good one, two good texts, double spaces inside a text, a list of blank texts and an empty list. That the returned text is itself trimmed is my reading of the header comment, and the genre and title rules probably depend on it.

For the song as a whole I want a path where the sources disagree, so that the expected value tells which one was used. "/m/Folder Artist/Folder Album/Name Artist - Name Album - 07 - Name Title.flac" does that. With usable tags for title, artist, album, track and disc, the song should read "Tag Title", "Tag Artist", "Tag Album", 5 and 2. Apart from the title, each of those fields has an unusable text in front of the good one, so the order within a field is checked through `songFromTags` too.

Two more songs use the same path. With only the artist tagged, the artist is "Tag Artist" while album, track and title stay "Name Album", 7 and "Name Title", so one tag does not switch off the file name for the other fields. With blank or unreadable tags in every text field that I look at, the artist is "Name Artist" and not "Folder Artist". Genre and year have no fallback and should be `nullopt`, and a disc of "0/2" should give 1. The same unusable tags on "Name Title.flac" then give "Folder Artist" and "Folder Album", which completes the order.

I leave two values out of these checks. One is the derived album artist, because its rule for a song with a tagged artist and no album artist tag is a separate question. The other is the track of a file where neither tag nor name gives one. The default in `Song` is 0, so the result is probably 0, but it says nothing about the order of the sources.

A short helper, `songAt`, builds the song from a path and tags with default dates and a size of 0, since none of these checks looks at them. Without it, the four calls would repeat the same three irrelevant arguments. The new test stands apart from the larger song test because its subject is only the order of the sources, and its name should say so when it fails. No program code changes, so every expectation has to hold for the rules as they are today.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how a song's fields are read from raw tag texts and from its path.
  * `parseFileName` splits a file name into artist, album, track and title. The `TagValues` helpers
- * turn lists of tag texts into numbers, genres and years. `songFromTags` combines the two: each
- * field comes from the tags when a usable value is there, and otherwise from the file name or the
- * folders above the file.
+ * turn lists of tag texts into plain texts, numbers, genres and years. `songFromTags` combines the
+ * two: each field comes from the tags when a usable value is there, and otherwise from the file name.
+ * Artist and album come last from the folders above the file, when the file name does not give them.
  */
 #include "library/LibraryScanner.h"
 #include "library/TagValues.h"
@@ -53,6 +53,23 @@
         EXPECT_EQ(got.album, c.parts.album);
         EXPECT_EQ(got.track, c.parts.track);
         EXPECT_EQ(got.title, c.parts.title);
+    }
+}
+
+// The first text that is not blank is taken and trimmed at both ends; the spaces inside it stay. A
+// list without such a text gives none.
+TEST(TagRules, FirstText) {
+    const std::pair<QStringList, std::optional<QString>> cases[] = {
+        {{" Real Title\n"}, "Real Title"},
+        {{"\t\n", "Title"}, "Title"},
+        {{"First", "Second"}, "First"},
+        {{"Two  Spaces"}, "Two  Spaces"},
+        {{"", " \t\r\n "}, nullopt},
+        {{}, nullopt},
+    };
+    for (const auto& [texts, expected] : cases) {
+        SCOPED_TRACE(texts.join('|').toStdString());
+        EXPECT_EQ(TagValues::firstText(texts), expected);
     }
 }
 
@@ -75,6 +92,10 @@
         {{"7\n"}, nullopt},
         {{"99999999999999999999"}, nullopt},
         {{"0", "A", "4/9"}, 4},
+        {{"", "8"}, 8},
+        {{"2", "5"}, 2},
+        {{"99999999999999999999", "6"}, 6},
+        {{"0", "-1", "x"}, nullopt},
         {{}, nullopt},
     };
     // The texts are joined with '|' in the trace so that a failing list can be told apart.
@@ -107,6 +128,10 @@
     // Blank texts are skipped, so the first non-blank one is the genre; an empty list gives none.
     EXPECT_EQ(TagValues::genre({"  ", "Jazz"}), "Jazz");
     EXPECT_EQ(TagValues::genre({}), nullopt);
+    EXPECT_EQ(TagValues::genre({" ", "\t"}), nullopt);
+    EXPECT_EQ(TagValues::genre({"\n", "(17)Rock", "Jazz"}), "Rock");
+    // A bare code is kept as a genre, so it wins over the name that follows it.
+    EXPECT_EQ(TagValues::genre({"(17)", "Jazz"}), "(17)");
 
     // A year is the leading digits of the text, at most four, with an optional minus sign. "12345"
     // therefore reads as 1234. A combining mark after the digits rejects the whole text.
@@ -117,6 +142,9 @@
     };
     for (const auto& [text, expected] : years)
         EXPECT_EQ(TagValues::year({text}), expected) << text.toStdString();
+    // Of two usable dates the first gives the year; an empty list gives none.
+    EXPECT_EQ(TagValues::year({"1999-01-01", "2003"}), 1999);
+    EXPECT_EQ(TagValues::year({}), nullopt);
 }
 
 // The song assembled from raw tags, the file name and the folders.
@@ -202,4 +230,61 @@
     EXPECT_EQ(wide.disc, std::numeric_limits<int>::max());
 }
 
+// The song of the file at `path`, for checks that look at neither its size nor its dates.
+Song songAt(const QString& path, const FileTags& tags) {
+    return LibraryScanner::songFromTags(FileUrl::fromPath(path), tags, Date{}, Date{}, 0);
+}
+
+// Tags, file name and folders all disagree here, so each value tells which source it came from.
+TEST(TagRules, SongSourceOrder) {
+    const QString path = "/m/Folder Artist/Folder Album/Name Artist - Name Album - 07 - Name Title.flac";
+
+    // Usable tags win, also when an unusable text comes before the usable one.
+    FileTags tags;
+    tags.title = {"Tag Title", "Other Title"};
+    tags.artist = {"", "Tag Artist"};
+    tags.album = {" ", "Tag Album"};
+    tags.track = {"0", "5/9"};
+    tags.disc = {"", "2"};
+    const Song tagged = songAt(path, tags);
+    EXPECT_EQ(tagged.title, "Tag Title");
+    EXPECT_EQ(tagged.artist, "Tag Artist");
+    EXPECT_EQ(tagged.album, "Tag Album");
+    EXPECT_EQ(tagged.track, 5);
+    EXPECT_EQ(tagged.disc, 2);
+
+    // One tag replaces one field; the file name still gives the others.
+    FileTags artistOnly;
+    artistOnly.artist = {"Tag Artist"};
+    const Song partly = songAt(path, artistOnly);
+    EXPECT_EQ(partly.title, "Name Title");
+    EXPECT_EQ(partly.artist, "Tag Artist");
+    EXPECT_EQ(partly.album, "Name Album");
+    EXPECT_EQ(partly.track, 7);
+
+    // Unusable tags count as missing: the file name is asked before the folders.
+    FileTags unusable;
+    unusable.title = {" ", "\n"};
+    unusable.artist = {"\t"};
+    unusable.album = {""};
+    unusable.genre = {" "};
+    unusable.date = {"May 2003"};
+    unusable.track = {"A1"};
+    unusable.disc = {"0/2"};
+    const Song byName = songAt(path, unusable);
+    EXPECT_EQ(byName.title, "Name Title");
+    EXPECT_EQ(byName.artist, "Name Artist");
+    EXPECT_EQ(byName.album, "Name Album");
+    EXPECT_EQ(byName.genre, nullopt);
+    EXPECT_EQ(byName.year, nullopt);
+    EXPECT_EQ(byName.track, 7);
+    EXPECT_EQ(byName.disc, 1);
+
+    // A file name with a title alone leaves artist and album to the folders.
+    const Song byFolders = songAt("/m/Folder Artist/Folder Album/Name Title.flac", unusable);
+    EXPECT_EQ(byFolders.title, "Name Title");
+    EXPECT_EQ(byFolders.artist, "Folder Artist");
+    EXPECT_EQ(byFolders.album, "Folder Album");
+}
+
 } // namespace
